When the display font chosen for message text is itself italic, a word marked for italic emphasis looks exactly like the text around it. The same happens to an underlined word when the font is underlined. The reader then loses the author's emphasis, and the settings preview gives no hint of it.

Emphasised words should stand out from the surrounding text in such fonts too, in both the reader and the preview. The horizontal scroll range must continue to match the font that italic emphasis is drawn in. With a font that is neither italic nor underlined, nothing should look different.

The painter draws each run in one of three fonts: WindowFont, a copy called italic and a copy called underlined. The copies are made with setItalic(true) and setUnderline(true), whatever WindowFont already has. That works for an upright font without underline, because each copy then differs from the base in one attribute. It fails when the base already has that attribute, because setting it again changes nothing and the copy is equal to WindowFont.

Such a font can probably reach this window quite easily. LogFont has the fields lfItalic and lfUnderline, the reader passes its display font through LogFontToQFont to SetDisplayFont, and the fonts page does the same with SetPreviewFont. I expect the conversion to carry both attributes over, though that should be confirmed in LogFontToQFont. The runs keep their Style either way, so the information is there and is only lost when the font is picked.

Two inputs show the difference. With an upright font, font.italic() is false, so today's copy has italic set to true, and !font.italic() is also true; the result is the same. With an italic font, today's copy is italic like the plain text, so fonts[0] and fonts[1] draw alike. The reversed value is false, so fonts[1] becomes upright and the word is visible again inside slanted text. Underline works the same way: an underlined base gives an emphasised word without the line. If the base is both italic and underlined, an italic run becomes upright but keeps its underline, and an underlined run loses the line but stays italic, so the two kinds of emphasis also remain distinct from each other.

I choose to reverse the attribute rather than add a different signal. Upright words within italic text are the usual typographic convention for emphasis. Bold would raise the same question again for a font that is already bold, and it would make many words wider. A separate colour would interfere with the Fore and Back that each run already carries and that the user chooses. Reversal needs no new setting and leaves the common case alone.

UpdateScroller has to follow the same rule, because it makes its own italic copy to measure lines. If only the painter changed, an emphasised run in an italic font would be drawn upright but measured slanted. Suppose such a run is 400 pixels wide in italic and 430 upright: the present measurement gives 400, and the bar would then fall short of the end of the line by 30 pixels. The value widestChar is affected too. If the italic face has a maximum width of 16 and the upright one 18, both metrics are italic today and the result is 16, while measuring the reversed font gives 18. So I put the choice of font into one helper, StyleFont, and both places call it. Keeping ready-made fonts as members would avoid building them on each paint, but the present code builds them there as well, so there is no added cost to justify that.

Underlined runs need no change in the measurement. They are measured with the plain metrics, and an underline does not alter the horizontal advance, whether it is added or taken away. The metrics variable named slanted would be misleading once it can describe an upright font, so I call it emphasis.

Highlighted search words take the palette's colours and leave face alone, so they keep the font of the run before them. That behaviour stays, but the comment saying that such a highlight stays italic would be wrong for an italic base, so it has to speak of the run's font instead. The measurement uses the plain metrics for these words, as it does now; I leave that alone because it is a separate matter.

A test should render a line with an emphasised word in an italic font and check that the word differs from the same word drawn plain, then repeat this for an underlined font. A second check should pin down that an upright font without underline still gives an italic and an underlined face. For the scroll range, a proportional italic font with a long emphasised line is the useful case, since a fixed-pitch font may have equal advances in both faces.

@@ -5,7 +5,9 @@
  * so the two have to stay in step. A message is loaded with SetColorMode or Clear, then AddLine or
  * AddText, then Finish; AddLine only marks the scroll range as stale, and methods that depend on
  * it refresh it first. The preview also keeps its raw input in Sources, so that Rebuild can add it
- * again after a change of colours.
+ * again after a change of colours. Emphasised runs are drawn in a font that differs from the window
+ * font even if that one is itself italic or underlined; StyleFont makes it, for measuring and for
+ * painting alike.
  */
 #include "read/color_read_wnd.h"
 
@@ -70,6 +72,19 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The font for runs of the given style in a window that uses font. Emphasis reverses the attribute
+// instead of setting it: in an italic font an italic run is drawn upright, and in an underlined
+// font an underlined run has no line, as it would otherwise look like the plain text around it.
+// The other attribute stays as it is in font, and so do all of them for the remaining styles.
+QFont StyleFont(const QFont &font, RunStyle style) {
+    QFont face = font;
+    if (style == kStyleItalic)
+        face.setItalic(!font.italic());
+    else if (style == kStyleUnderline)
+        face.setUnderline(!font.underline());
+    return face;
+}
+
 } // namespace
 
 // Keeps a pointer to app, which LoadSettings and MenuCommands read again later, so app has to
@@ -380,11 +395,12 @@
     // Only lines added since the last call are looked at, so repeated calls while a message loads
     // do not measure it from the start.
     if (Measured < count) {
+        // Underlining does not change the width of a text, so underlined runs are measured as
+        // plain ones. Only the italic style needs metrics of its own, and these are the upright
+        // ones if the window font is italic.
         const QFontMetrics plain(WindowFont);
-        QFont italic = WindowFont;
-        italic.setItalic(true);
-        const QFontMetrics slanted(italic);
-        const int widestChar = std::max({plain.maxWidth(), slanted.maxWidth(), 1});
+        const QFontMetrics emphasis(StyleFont(WindowFont, kStyleItalic));
+        const int widestChar = std::max({plain.maxWidth(), emphasis.maxWidth(), 1});
         for (qsizetype i = Measured; i < count; ++i) {
             const PaintLine &line = Painted[size_t(i)];
             qsizetype chars = 0;
@@ -397,7 +413,7 @@
                 continue;
             int width = 0;
             for (const PaintRun &run : line)
-                width += (run.Style == kStyleItalic ? slanted : plain).horizontalAdvance(run.Text);
+                width += (run.Style == kStyleItalic ? emphasis : plain).horizontalAdvance(run.Text);
             WidestPixels = std::max(WidestPixels, width);
         }
         Measured = count;
@@ -431,10 +447,9 @@
     const QColor background = Model.ColorMode() ? ToColor(CodeColour('0')) : ToColor(Model.Background());
     painter.fillRect(event->rect(), background);
 
-    QFont italic = WindowFont;
-    italic.setItalic(true);
-    QFont underlined = WindowFont;
-    underlined.setUnderline(true);
+    // Named after the run styles; in a window font that has the attribute already, they lack it.
+    const QFont italic = StyleFont(WindowFont, kStyleItalic);
+    const QFont underlined = StyleFont(WindowFont, kStyleUnderline);
     const QFont *fonts[] = {&WindowFont, &italic, &underlined};
     const QFontMetrics metrics[] = {QFontMetrics(WindowFont), QFontMetrics(italic), QFontMetrics(underlined)};
     const int ascent = metrics[0].ascent();
@@ -466,7 +481,8 @@
                 face = 0;
             else {
                 // Any other style takes the palette's selection colours and leaves face alone, so
-                // a highlight that follows an italic run on the same line stays italic.
+                // a highlight that follows an emphasised run on the same line keeps the font of
+                // that run.
                 fore = pal.color(QPalette::HighlightedText);
                 back = pal.color(QPalette::Highlight);
             }
